When a burn or write is asked to verify and a request goes through Address 1-3 to a row that has no read-back row, the chip is written first and only then is the request refused as an invalid address. The caller gets an error for data that is already on the chip. Such a request should be refused with the same error before anything is sent for it.

In WriteRequests, each request is turned into a command byte and a word address, the row state is updated, and WriteWords sends the frame. Only after that, and only when verify is set, does the code ask ReadBackRow where the data can be read back. If there is no answer, it reports kMsgInvalidAddress. That answer depends only on the address, which is known before the write, so the refusal simply comes too late. For a burn this matters most, because the caller is told the address is invalid although the frame has already gone to the chip.

The cure is to do the lookup as soon as address() has filled c and a, and to keep its result in back until the comparison needs it. I considered a separate pass that checks the whole queue before the first frame. That pass would load every request twice, and it would let a bad later request hide a line failure on an earlier one. Deciding per request keeps the queue order, so requests ahead of the refused one are still sent as they are today. The lookup has to depend on verify as well as on the Address bits, because an unverified write to an unmapped row is accepted now and must stay accepted.

Take a relative request with Address 1, memory 0 and SubAddress 0x2081, burnt with verify. The command byte is 0x14 and the row is 0x82, for which the table has no pair. Today row130_ becomes true, the frame goes out, and then the refusal follows. With the lookup first, the refusal comes before row130_ changes and before WriteWords is called. Now take SubAddress 0x2C81 instead, which is row 0xB2 with one word. The table maps it to row 0x00, so back is 1 both before and after the change, and the write, the read and the comparison run as they do now.

Moving the check ahead of the row-state lines is deliberate: row130_ should not record a request that never reached the chip. An Address 0 burn has no bits in 0x30, so it skips the lookup and is still read back at its own address. One difference shows in the error a caller gets. If the line would also have failed on the write to an unmapped row, the caller now sees kMsgInvalidAddress instead of the transport's failure, which is the more useful answer. The comments on the table and on the row state need to say when the refusal happens.

A test should burn the 0x2081 request with verify and pin that the result is still the invalid-address error, that no frame for that request reaches the transport, and that row130() keeps its earlier value. A second case should send the same request without verify and expect its frame to go out. A third should verify a write to row 0xB2 and check that the read still addresses word address 1.

@@ -54,7 +54,8 @@
 }
 
 // Pairs each row that a verified write through Address 1-3 goes to with the row its data is read
-// back from. A row absent here cannot be verified.
+// back from. A row absent here cannot be verified, so WriteRequests refuses a verified write to it
+// before sending anything for that request.
 constexpr std::pair<uint32_t, uint32_t> kReadBackRows[] = {
     {0xB2, 0x00}, {0x9E, 0x04}, {0xB0, 0x0A}, {0xAC, 0x11}, {0xB6, 0x16}, {0xB8, 0x19}, {0xAE, 0x1C},
     {0xA0, 0x20}, {0xA2, 0x2A}, {0xA4, 0x34}, {0xA6, 0x40}, {0xA8, 0x4A}, {0xAA, 0x54}, {0x9C, 0x60},
@@ -338,22 +339,25 @@
         if (r.address < 0 || r.address > 3) return Report(programmer::kMsgInvalidAddress);
         uint8_t c = 0;
         uint32_t a = 0;
-        // The command bit is 4 for a burn and 8 for a write. Unlike Read, every request here
-        // updates the row state, not just the last one.
+        // The command bit is 4 for a burn and 8 for a write.
         address(r, memory, burn ? 4 : 8, &c, &a);
+        // A verified write through Address 1-3 is read back from the row kReadBackRows maps it to,
+        // keeping the word count. An Address 0 write is read back at its own address. The row is
+        // looked up before the write, so a request that cannot be verified is refused before
+        // anything is sent for it.
+        uint32_t back = a;
+        if (verify && (c & 0x30)) {
+            const std::optional<uint32_t> row = ReadBackRow((a >> 6) & 0x1FF);
+            if (!row) return Report(programmer::kMsgInvalidAddress);
+            back = (*row << 6) | (a & 0x3F);
+        }
+        // Unlike Read, every request that gets this far updates the row state, not just the last
+        // one.
         if ((a & 0x3FC0) == 0x2080) row130_ = true;
         if ((a & 0x3FC0) == 0x20C0) row130_ = false;
         if (HRESULT hr = WriteWords(c, a, r.data.data(), r.n); FAILED(hr)) return hr;
         if (!verify) continue;
-        uint32_t back = a;
-        // A write through Address 1-3 is read back from the row kReadBackRows maps it to, keeping
-        // the word count. An Address 0 write is read back at its own address. The read goes
-        // through Address 0 with the same memory bits, and r.n bytes are compared.
-        if (c & 0x30) {
-            const std::optional<uint32_t> row = ReadBackRow((a >> 6) & 0x1FF);
-            if (!row) return Report(programmer::kMsgInvalidAddress);
-            back = (*row << 6) | (a & 0x3F);
-        }
+        // The read goes through Address 0 with the same memory bits, and r.n bytes are compared.
         std::array<uint8_t, kMaxRequestData> read{};
         if (HRESULT hr = ReadWords(static_cast<uint8_t>(c & 3), back, read.data(), r.n); FAILED(hr)) return hr;
         if (std::memcmp(read.data(), r.data.data(), r.n) != 0) return Report(programmer::kMsgBurnVerifyFailed);
